The tests for the published document id and for toggling help mode write out the same sequence of steps for each round, and the help test repeats its shared checks too. One copy can drift from the others unnoticed. State each repeated sequence once per test, keep every present check, and make sure a failed help mode check still shows which toggle it belongs to.

PublishedIdChangesTheDocumentIdInOneUndoStep makes a change three times, and each time it is the same pair of calls: set_published_document_id followed by commit_requests. The pair belongs together, because the request reaches the document only once it is committed. If a later round lost its commit_requests, the check that the undo stack still has one step would pass without testing anything. TogglingHelpModeTwiceLeavesNoTopicAndNoWindowRect has the same weakness on a larger scale: it sets help_window_rect, calls toggle_help_mode, and then checks help_mode, the dropped rectangle and is_help_mode_on, all written out once for switching on and once for switching off.

I use a local lambda in each test instead of helpers at the top of the file. Each sequence matters to one test only, and the help one needs both gui and ui, which a local lambda simply captures. In the first test, publish takes the id and does the two calls, and nothing else. Its checks differ from round to round, so they stay in the test body, where the expected undo stack and revision can be read next to the id that was passed.

In the help test the lambda takes the expected mode as a bool. Three checks are the same apart from that value, so help_mode and is_help_mode_on are compared with it, while the rectangle must be gone in both directions. The topic and the label map stay outside. The topic is "helpMode" after switching on and absent after switching off, and the ASSERT_TRUE on help_labels has to end the test itself before the pointer is taken. Inside a lambda it would only return from the lambda.

Sharing the checks has one cost: a failure in either round now reports the same line. A SCOPED_TRACE at the start of the lambda makes up for that. Suppose switching off left the rectangle in place. The present test fails at its second EXPECT_FALSE on help_window_rect, and the line number identifies the round. With the shared check, the line is common to both rounds, but the message carries "switching off". When everything works, toggle_and_expect(true) expects true from the state and from the ImGui context, and toggle_and_expect(false) expects false from both, which is what the separate checks require today.

For the published id, the values also stay as they are. Passing the document's own id leaves an empty undo stack and revision 0, the first id_of(77) gives one undo step, and the second id_of(77) leaves it at one. The existing comments on the rectangle and on the two places that hold the mode move to the lambda, since they now explain shared code. No new test is needed, because these tests are themselves the subject and every condition they check today is still checked in the same round.

@@ -261,20 +261,23 @@
 
 TEST(UiState, PublishedIdChangesTheDocumentIdInOneUndoStep) {
   UiState ui = fresh_state();
+  // The id reaches the document only with the commit, so the two calls always go together.
+  const auto publish = [&ui](const Uuid& id) {
+    set_published_document_id(ui, id);
+    commit_requests(ui);
+  };
+
   // Setting the id that the document already has must leave neither an undo step nor a new
   // revision.
-  set_published_document_id(ui, writable_document(ui).model.id);
-  commit_requests(ui);
+  publish(writable_document(ui).model.id);
   EXPECT_TRUE(ui.document().undo_stack.empty());
   EXPECT_EQ(ui.document().revision, 0u);
 
-  set_published_document_id(ui, id_of(77));
-  commit_requests(ui);
+  publish(id_of(77));
   EXPECT_EQ(ui.document().model.id, id_of(77));
   EXPECT_EQ(ui.document().undo_stack.size(), 1u);
   // The same id a second time is again no change, so the undo stack stays at one step.
-  set_published_document_id(ui, id_of(77));
-  commit_requests(ui);
+  publish(id_of(77));
   EXPECT_EQ(ui.document().undo_stack.size(), 1u);
 }
 
@@ -319,27 +322,28 @@
   HeadlessGui gui;
   UiState ui = fresh_state();
   commit_after_each_frame(gui, ui);
-  // Stands for a window position kept from earlier. It is set again before the second toggle,
-  // because both switching on and switching off must drop it.
-  ui.help.help_window_rect = ScreenRect{{1, 1}, {5, 5}};
-  toggle_help_mode(ui, *gui.context());
-  EXPECT_TRUE(ui.help.help_mode);
+  const auto toggle_and_expect = [&](bool on) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    // Stands for a window position kept from earlier. It is set before each toggle, because both
+    // switching on and switching off must drop it.
+    ui.help.help_window_rect = ScreenRect{{1, 1}, {5, 5}};
+    toggle_help_mode(ui, *gui.context());
+    EXPECT_FALSE(ui.help.help_window_rect);
+    // The mode lives in two places, the state and the ImGui context, and a toggle has to keep them
+    // in step.
+    EXPECT_EQ(ui.help.help_mode, on);
+    EXPECT_EQ(is_help_mode_on(*gui.context()), on);
+  };
+
+  toggle_and_expect(true);
   EXPECT_EQ(ui.help.help_topic, "helpMode");
-  EXPECT_FALSE(ui.help.help_window_rect);
-  // The mode lives in two places, the state and the ImGui context, and a toggle has to keep them
-  // in step.
-  EXPECT_TRUE(is_help_mode_on(*gui.context()));
   ASSERT_TRUE(ui.caches.help_labels);
   // The address is kept, not the content, because a rebuilt map could have equal entries and only
   // a changed pointer would reveal it.
   const HelpLabelMap* built = ui.caches.help_labels.get();
 
-  ui.help.help_window_rect = ScreenRect{{1, 1}, {5, 5}};
-  toggle_help_mode(ui, *gui.context());
-  EXPECT_FALSE(ui.help.help_mode);
+  toggle_and_expect(false);
   EXPECT_FALSE(ui.help.help_topic);
-  EXPECT_FALSE(ui.help.help_window_rect);
-  EXPECT_FALSE(is_help_mode_on(*gui.context()));
   // The label map is built once and kept.
   EXPECT_EQ(ui.caches.help_labels.get(), built);
 }
